The JsonUtil tests call the readers almost entirely on the document itself, although GetString, HasMember, Member and VisitArray accept any value inside it. A reader that searched the wrong level, or a refill that merged nested objects, could pass unnoticed. Please extend the tests below the top level: strict syntax in nested objects and arrays, a zero byte that cuts off the outer object, very deep arrays and objects with their levels counted, replaced and repeated nested objects, and all four readers on nested values. Existing checks stay, and JsonUtil itself does not change.

The JsonUtil readers take a `const rapidjson::Value&`, not a `rapidjson::Document`. A caller can therefore pass the result of `Member`, or the element that `VisitArray` gives to its visitor, straight into the next reader. The header describes the documents as the launcher's configuration and file information, and such documents probably contain objects inside objects and lists of objects. Reading below the top level is thus a normal use of this class.

The present checks hardly exercise that use. The string check on `cut`, the repeated `lastVersion` and the calls on a missing array all pass `document` as the object. The one call that passes something else is `HasMember` on the member `neg`, and that value is a number, so it only shows that a non-object answers false. No reader is asked to find something in a nested object.

This leaves a specific kind of fault undetected. Suppose `GetString` fell back to searching nested objects when the top level lacked the name. The check that expects an empty string for `lastVersion` after the refill would still pass, because the second document there is `{"other":1}`, which has no nested object to search. The same fallback in `HasMember` would also leave the `zipName` check passing.

The main new check for `GetString` therefore uses one document with the same name on two levels. In `{"name":"outer","file":{"name":"inner","hash":"h","size":5}}`, reading `name` must give `outer` from the document and `inner` from `file`. Reading `hash` must give `h` from `file` and an empty string from the document. The present lines make none of these comparisons. With the new lines, a reader that looks too deep fails on `hash`, and one that always starts at the root fails on `name`.

The same test reads `file` from within `file`, which must give an empty string because that name exists only one level up. It also reads `size`, which is a number, so the tolerance for members of another type is pinned on a nested object too. Both results follow from the contract that a missing or non-string member reads as an empty string.

For `HasMember` and `Member`, I reuse the integer 9007199254740993 inside a nested object. It is 2^53 + 1, so a detour through a double would change it, and the check fails if the nested path handles numbers differently. I also ask an array whose only element has `zipName` whether it has that member. The answer must be false, since the header says that `HasMember` is true only for an object. `HasMember` should not look into the elements.

`VisitArray` needs a test in which the visitor does real work. The visitor reads the `name` of each group and then calls `VisitArray` again for that group's `files`. With groups a, b and c, where b has no `files`, the expected sequence is a, 1, 2, b, c, 3. One vector records both levels, so the comparison pins the order of the inner calls relative to the outer ones, and it shows that a missing inner list adds nothing. A final call for `files` on the document itself must not reach the visitor, because that name exists only inside the groups.

Refilling has a similar gap. The present check shows that a top-level member from the first document is gone after the second `ToObject`. An implementation that merged objects with equal names could still be wrong one level down. I fill the document with `{"file":{"name":"a","size":1}}` and then with `{"file":{"name":"b"}}`. The new lines expect `b` for `name` and no `size`, so a merge that kept the old `size` would fail.

Those lines bind a reference to the nested `file` value, and a later `ToObject` invalidates whatever it refers to. I take the reference only after the second fill and finish using it before the existing check that the text `oops` throws. That check stays last in its test and remains unchanged.

Repeated keys get the same treatment. In `{"file":{"name":"a","name":"b"},"file":{"name":"c","size":1}}` the key is repeated both between objects and inside the first one. The first occurrence must win at each level, so `name` gives `a`, and `size` is absent because it exists only in the second object. A result of `b` would point to the inner lookup, while a result of `c` would point to the outer one.

On the parsing side, the strict rules should hold inside nested values as well. I add a well-formed nested text that must be accepted and several that must be refused: a trailing comma in an inner object and in an array, a comment, `NaN`, a wrong closing bracket, a missing outer brace and an array around an object. `IsObjectText` fits here because it returns the verdict and also compares the exception's message. I keep its escaped string literals inside the macros, as the neighbouring checks do, and avoid raw literals there because some preprocessors handle them badly when a macro turns its argument into text.

For the zero byte, the present check `"\0{}"` covers a text with nothing before the zero. The new text has nine characters, `{"a":{}`, then a zero, then `}`. Only the first seven characters count, so the outer object is unclosed and the text must be refused. A parser that skipped the zero would accept it, and this check would catch that.

Acceptance of a very deep text alone does not show that the parsed document holds all its levels. The new test therefore walks down 200000 arrays and counts them, starting at one because the member `a` is already the outermost array. It then does the same with objects, starting at zero because each step through `a` adds one level. The expected count is 200000 both times. Both walks use a loop and a pointer, since a recursive walk could exhaust the stack in the test itself.

I considered a shared fixture holding one large nested document, but each case needs a small text whose expected values can be read beside it. Separate tests for syntax, depth, strings, members and visiting also give a failure a clear name, while the zero byte, the refill and the repeated keys belong with the tests that already cover those topics. I leave out calling `GetString` on a value that is not an object, because the contract speaks of an object there and the result would still have to be checked in the implementation. The opening comment should mention the nested values, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * std::exception and carries a fixed message. GetString, Member, HasMember and VisitArray then
  * read members of the filled document. GetString returns an empty string, and VisitArray does
  * nothing, when the member is missing or of another type. The tests also pin the edge cases: zero
- * bytes, very deep nesting, repeated keys, strict syntax and reuse of one document.
+ * bytes, very deep nesting, repeated keys, strict syntax and reuse of one document. The readers
+ * accept any value of the document, so each of them is also tested below the top level.
  */
 #include "update/json_util.h"
 
@@ -44,11 +45,24 @@
   EXPECT_FALSE(IsObjectText("{\"a\":"));
 }
 
+TEST(JsonUtilToObject, IsAsStrictBelowTheTopLevel) {
+  EXPECT_TRUE(IsObjectText("{\"a\":{\"b\":[{},[],{\"c\":null}]}}"));
+  EXPECT_FALSE(IsObjectText("[{\"a\":1}]"));
+  EXPECT_FALSE(IsObjectText("{\"a\":{\"b\":1,}}"));
+  EXPECT_FALSE(IsObjectText("{\"a\":[1,]}"));
+  EXPECT_FALSE(IsObjectText("{\"a\":[/* c */1]}"));
+  EXPECT_FALSE(IsObjectText("{\"a\":[NaN]}"));
+  EXPECT_FALSE(IsObjectText("{\"a\":[1}}"));      // array closed by a brace
+  EXPECT_FALSE(IsObjectText("{\"a\":{\"b\":1}"));  // outer object left open
+}
+
 TEST(JsonUtilToObject, TextEndsAtTheFirstZeroByte) {
   // The text is read only up to its first zero byte: "{}" followed by garbage passes, while a
   // leading zero leaves nothing to parse.
   EXPECT_TRUE(IsObjectText(std::string("{}\0garbage", 10)));
   EXPECT_FALSE(IsObjectText(std::string("\0{}", 3)));
+  // The brace behind the zero byte does not close the outer object.
+  EXPECT_FALSE(IsObjectText(std::string("{\"a\":{}\0}", 9)));
 }
 
 TEST(JsonUtilToObject, DeepNestingDoesNotExhaustTheStack) {
@@ -61,6 +75,34 @@
   EXPECT_FALSE(IsObjectText(nested));
 }
 
+TEST(JsonUtilToObject, DeepNestingKeepsEveryLevel) {
+  const std::size_t depth = 200000;
+  rapidjson::Document document;
+  JsonUtil::ToObject(document,
+                     "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}");
+  // Walk down in a loop; a recursive walk could itself run out of stack.
+  const rapidjson::Value* level = &JsonUtil::Member(document, "a");
+  ASSERT_TRUE(level->IsArray());
+  std::size_t levels = 1;
+  while (!level->Empty()) {
+    level = level->Begin();
+    ++levels;
+  }
+  EXPECT_EQ(depth, levels);
+
+  std::string objects;
+  for (std::size_t i = 0; i < depth; ++i) objects += "{\"a\":";
+  objects += "{}" + std::string(depth, '}');
+  JsonUtil::ToObject(document, objects);
+  level = &document;
+  levels = 0;
+  while (JsonUtil::HasMember(*level, "a")) {
+    level = &JsonUtil::Member(*level, "a");
+    ++levels;
+  }
+  EXPECT_EQ(depth, levels);
+}
+
 TEST(JsonUtilToObject, IsCaughtAsAStandardException) {
   rapidjson::Document document;
   try {
@@ -78,6 +120,12 @@
   JsonUtil::ToObject(document, R"({"lastVersion":"1.0.0"})");
   JsonUtil::ToObject(document, R"({"other":1})");
   EXPECT_EQ("", JsonUtil::GetString(document, "lastVersion"));
+  // A nested object is replaced as a whole too, not merged with its predecessor.
+  JsonUtil::ToObject(document, R"({"file":{"name":"a","size":1}})");
+  JsonUtil::ToObject(document, R"({"file":{"name":"b"}})");
+  const rapidjson::Value& file = JsonUtil::Member(document, "file");
+  EXPECT_EQ("b", JsonUtil::GetString(file, "name"));
+  EXPECT_FALSE(JsonUtil::HasMember(file, "size"));
   EXPECT_THROW(JsonUtil::ToObject(document, "oops"), JsonToObjectException);
 }
 
@@ -94,12 +142,29 @@
   EXPECT_EQ("ab", JsonUtil::GetString(document, "cut"));
 }
 
+TEST(JsonUtilGetString, ReadsOnlyTheGivenObject) {
+  rapidjson::Document document;
+  JsonUtil::ToObject(document, R"({"name":"outer","file":{"name":"inner","hash":"h","size":5}})");
+  const rapidjson::Value& file = JsonUtil::Member(document, "file");
+  EXPECT_EQ("outer", JsonUtil::GetString(document, "name"));
+  EXPECT_EQ("inner", JsonUtil::GetString(file, "name"));
+  EXPECT_EQ("h", JsonUtil::GetString(file, "hash"));
+  EXPECT_EQ("", JsonUtil::GetString(document, "hash"));  // only one level down
+  EXPECT_EQ("", JsonUtil::GetString(file, "file"));      // only one level up
+  EXPECT_EQ("", JsonUtil::GetString(file, "size"));
+}
+
 TEST(JsonUtilGetString, RepeatedKeyYieldsTheFirst) {
   rapidjson::Document document;
   // With a repeated key, both GetString and Member see the first occurrence.
   JsonUtil::ToObject(document, R"({"lastVersion":"1.0.0","lastVersion":"2.0.0"})");
   EXPECT_EQ("1.0.0", JsonUtil::GetString(document, "lastVersion"));
   EXPECT_EQ("1.0.0", std::string(JsonUtil::Member(document, "lastVersion").GetString()));
+  // The same holds for a repeated object and for a key repeated inside it.
+  JsonUtil::ToObject(document, R"({"file":{"name":"a","name":"b"},"file":{"name":"c","size":1}})");
+  const rapidjson::Value& file = JsonUtil::Member(document, "file");
+  EXPECT_EQ("a", JsonUtil::GetString(file, "name"));
+  EXPECT_FALSE(JsonUtil::HasMember(file, "size"));
 }
 
 TEST(JsonUtilMembers, PresenceAndIntegerAccess) {
@@ -114,6 +179,18 @@
   EXPECT_FALSE(JsonUtil::HasMember(JsonUtil::Member(document, "neg"), "x"));  // not an object
 }
 
+TEST(JsonUtilMembers, LooksOnlyInTheGivenObject) {
+  rapidjson::Document document;
+  JsonUtil::ToObject(document,
+                     R"({"file":{"zipBytes":9007199254740993},"list":[{"zipName":"a"}]})");
+  const rapidjson::Value& file = JsonUtil::Member(document, "file");
+  ASSERT_TRUE(JsonUtil::HasMember(file, "zipBytes"));
+  EXPECT_EQ(9007199254740993LL, JsonUtil::Member(file, "zipBytes").GetInt64());
+  EXPECT_FALSE(JsonUtil::HasMember(document, "zipBytes"));
+  // An array has no members, whatever its elements hold.
+  EXPECT_FALSE(JsonUtil::HasMember(JsonUtil::Member(document, "list"), "zipName"));
+}
+
 TEST(JsonUtilVisitArray, VisitsEveryElementInOrder) {
   rapidjson::Document document;
   JsonUtil::ToObject(document, R"({"list":[1,"a",null,"b"],"notList":"a"})");
@@ -132,4 +209,19 @@
   EXPECT_EQ(0, calls);
 }
 
+TEST(JsonUtilVisitArray, VisitorReadsTheListsInsideElements) {
+  rapidjson::Document document;
+  JsonUtil::ToObject(document, R"({"groups":[{"name":"a","files":["1","2"]},{"name":"b"},
+                                             {"name":"c","files":["3"]}]})");
+  std::vector<std::string> seen;
+  const auto addText = [&seen](const rapidjson::Value& file) { seen.push_back(file.GetString()); };
+  JsonUtil::VisitArray(document, "groups", [&seen, &addText](const rapidjson::Value& group) {
+    seen.push_back(JsonUtil::GetString(group, "name"));
+    JsonUtil::VisitArray(group, "files", addText);
+  });
+  // "files" belongs to the groups, so the document itself has no such list.
+  JsonUtil::VisitArray(document, "files", addText);
+  EXPECT_EQ((std::vector<std::string>{"a", "1", "2", "b", "c", "3"}), seen);
+}
+
 }  // namespace
